The location cases for a newer save from another device only cover entries that must lose to this device's time. A merge that ignored the other device's best time would still pass. Cover a faster time, which must win, and a negative one, which must not.

The table has three entries for Location_1_1: an unfinished one with time 1000000, one with the time "nan", and a finished one with the slower time 90. After the second start, the check compares finished->time with the literal 42 for every case. Each case therefore expects the device's own time to survive, and none expects the backend's time to count. A merge that always kept the local time would pass all three, although it would throw away a better run made on another device.

LocationsController::LoadData is documented as merging location progress with the stored one so that nothing is lowered, and these times are best times. A finished entry with time 30 should therefore give 30. The fixed 42 cannot express that, so I give each case its own expected time and compare against it. A separate test would have to repeat the two starts and the rewriting of the locations text for one different number, whereas the table already carries that setup.

Once a smaller number may win, the opposite mistake needs a case too. A time of -5 is numerically below 42, so a plain minimum would accept it. ProgressText::ParseTime is documented to read a negative time as the "no time yet" mark, so the expected result is still 42. The "nan" case does not cover this, because a comparison with NaN is false in any direction.

With "Location_1_1,True,True,30,MiJeep", the present check would demand 42 and reject a correct merge; the new one demands 30. With "Location_1_1,True,True,-5" it demands 42, as it still does for the three existing entries. The finished flag and the presence of MiJCar in the car list remain checked for every case, so a faster time from elsewhere must not cost the device its own car. I make no claim about MiJeep joining the list, since this is about the time. The expected time is an int, like the literal it replaces, so the comparison keeps its types.

@@ -36,10 +36,15 @@
   const struct {
     const char* name;
     const char* entry;  // Location_1_1 as the newer save holds it
+    int time;           // the best time after the merge; this device's own is 42
   } cases[] = {
-      {"unfinished", "Location_1_1,False,False,1000000"},
-      {"nan time", "Location_1_1,True,True,nan"},
-      {"slower time", "Location_1_1,True,True,90,MiJeep"},
+      {"unfinished", "Location_1_1,False,False,1000000", 42},
+      {"nan time", "Location_1_1,True,True,nan", 42},
+      {"slower time", "Location_1_1,True,True,90,MiJeep", 42},
+      // A better run on the other device counts; this device's car stays.
+      {"faster time", "Location_1_1,True,True,30,MiJeep", 30},
+      // Below 42 as a number, but no time a run can have.
+      {"negative time", "Location_1_1,True,True,-5", 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +68,7 @@
       const auto finished = LocationsController::instance->GetLocationProgress("Location_1_1");
       ASSERT_TRUE(finished);
       EXPECT_TRUE(finished->isFinished);
-      EXPECT_EQ(finished->time, 42);
+      EXPECT_EQ(finished->time, c.time);
       EXPECT_NE(std::find(finished->cars.begin(), finished->cars.end(), "MiJCar"), finished->cars.end());
     }));
   }
